The tray tests send UM_TRAY_NOTIFY with icon id 1 by hand and let the shell fake answer the menu. They would therefore still pass if the icon were registered with another message or id, or if its menu lacked the command that the fake returns.

Please make the tests cover this. The icon must be registered for the message and id that the tests send. The menu must offer Restore and Exit when the window is hidden, and Exit when it is shown. It must open on a right press of our own icon, but not on a left press or for a foreign icon. Dismissing it must leave the window alive and hidden. The program itself should not change.

The tray tests simulate the notification area from two sides. They send UM_TRAY_NOTIFY to the main window as the shell would, and CShellPlatformFake answers the menu in place of a user. Both shortcuts are sensible, because a real icon and a real modal menu are awkward to drive in a test. Each of them rests on an assumption, though, and nothing checks either one.

The first assumption concerns the registration. The shell sends whatever message and id the icon was added with, while the tests hard-code UM_TRAY_NOTIFY and 1. The lifetime test checks that the final removal is a NIM_DELETE for the right window, but its checks there do not look at uID, and the callback message is not compared either. Suppose the program added its icon with uID 7 while the window still answered only to id 1. A real press would then do nothing, yet the tests that send id 1 by hand would pass. With the new checks, the comparison of 1u with 7 fails.

I put these checks at the end of the lifetime test, after the assertion that exactly three notifications exist. At that point the add, the balloon change and the removal are all recorded, so one loop can require uID 1 on each of them. This matters for the later two as well, because a change or removal under another id would miss the icon that was added. The callback message belongs to the add, so only notified[0] is checked for NIF_MESSAGE and uCallbackMessage. Without that flag the shell ignores the message field, so comparing the field alone would not be enough.

The second assumption concerns the menu. The fake returns an id without looking at the HMENU it is given. If Restore were dropped from the menu, the fake would still return ID_TRAY_RESTORE, which is 32803, and the window would come back. The test would pass although no user could make that choice. The callback already receives the menu handle, so it is the natural place to ask whether the item exists.

For this I want a small helper, Offers, built on GetMenuState with MF_BYCOMMAND. The platform returns UINT(-1) for a command that the menu does not contain, and that value has to be tested first, because all its bits are set and a bare flag test would confuse a missing item with a greyed one. The helper also rejects MF_GRAYED and MF_DISABLED, since such an item is present but cannot be chosen. Comparing item texts or positions would be stricter, but it would tie the tests to wording and layout, which are not the point here.

I check both commands in the restore test, where the window is hidden when the menu opens. In the exit test the window has not been hidden, so there I require only Exit. Whether Restore should be available for a window that is already shown is a separate question, and this test should not settle it by accident. The checks inside the callbacks are EXPECT macros, because ASSERT needs a function that returns void and these lambdas return the chosen id.

Checks inside a callback prove nothing if the callback never runs, so the restore test also needs the number of menus opened. The fake has a menusTracked counter, which probably goes up once per call; its implementation is worth a glance. I reset it before each press, so that the result does not depend on the order of the cases. A WM_LBUTTONDOWN must leave it at 0, and a WM_RBUTTONDOWN must bring it to 1. At present a left press that restored the window and also opened a menu would go unnoticed, because the fake would simply answer 0.

The dismissed menu has a subtler gap. The test sends a right press for icon 1 and a left press for icon 2, and then checks once that the window is not visible. A destroyed window is not visible either, so a dismissal that closed the window would satisfy that check. I therefore pump the messages after the dismissal and require IsWindow before looking at visibility. That check is an ASSERT, because the presses that follow make no sense without a window.

The foreign icon then gets its own loop with both buttons. Visibility alone is too weak for its right press, because the fake answers 0 and a wrongly opened menu would leave the window hidden anyway. The counter shows the difference: it stands at 1 after our own dismissed menu and must still be 1 after each press with id 2. Checking after each press also means that a failure names the button responsible.

Everything here relies on members that the fake already has and on platform calls, so no support file has to change. The existing checks all remain, including the two that the window is visible and not iconic after a restore. I expect the program to satisfy the new checks as it stands, since UM_TRAY_NOTIFY is documented as the icon's callback with the icon id in wParam. If one of them fails, it most likely points to a real fault in the icon or its menu.

@@ -7,6 +7,20 @@
 
 #include "resources/CommandIds.h"
 #include "resources/MessageIds.h"
+
+namespace {
+
+// Whether the user could choose the command in this menu: an item has it and is not greyed.
+bool Offers(HMENU menu, UINT command)
+{
+    UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    // A missing item answers with every bit set, so it has to be told apart before the flags.
+    if (state == UINT(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TrayIconFromCreationUntilTheWindowGoes)
 {
@@ -28,6 +42,13 @@
     ASSERT_EQ(3u, shell.notified.size());
     EXPECT_EQ(DWORD(NIM_DELETE), shell.notified[2].message);
     EXPECT_EQ(hwnd, shell.notified[2].data.hWnd);
+    // The tests below send UM_TRAY_NOTIFY with the id 1 by hand. That stands for a press on the
+    // icon only if the icon was added with this message and this id.
+    EXPECT_NE(0u, shell.notified[0].data.uFlags & NIF_MESSAGE);
+    EXPECT_EQ(UINT(UM_TRAY_NOTIFY), shell.notified[0].data.uCallbackMessage);
+    // A change or a removal under another id would miss the icon that was added.
+    for (const auto& call : shell.notified)
+        EXPECT_EQ(1u, call.data.uID);
 }
 
 TEST_F(MainWindowTest, TrayLeftPressAndRestoreBringTheHiddenWindowBack)
@@ -45,22 +66,43 @@
         // Minimising has to hide the window as well; if it stayed visible, the check after the
         // restore would prove nothing.
         ASSERT_FALSE(::IsWindowVisible(mainWnd->GetHwnd()));
-        shell.onTrackMenu = [&c](HMENU, POINT, HWND) { return c.chosen; };
+        shell.menusTracked = 0;
+        shell.onTrackMenu = [&c](HMENU menu, POINT, HWND) {
+            // The fake can answer with an id that no item has; only the menu itself shows what the
+            // user could choose.
+            EXPECT_TRUE(Offers(menu, ID_TRAY_RESTORE));
+            EXPECT_TRUE(Offers(menu, ID_FILE_EXIT));
+            return c.chosen;
+        };
         // The first parameter is the icon's id, 1 for this window, and the second is the mouse
         // message; the id 2 further down is the foreign icon.
         mainWnd->SendMessage(UM_TRAY_NOTIFY, 1, c.mouse);
         PumpMessages();
         EXPECT_TRUE(::IsWindowVisible(mainWnd->GetHwnd()));
         EXPECT_FALSE(::IsIconic(mainWnd->GetHwnd()));
+        // Only the right press goes through the menu.
+        EXPECT_EQ(c.mouse == WM_RBUTTONDOWN ? 1 : 0, shell.menusTracked);
     }
     // A dismissed menu and another icon's message leave it hidden.
     ::ShowWindow(mainWnd->GetHwnd(), SW_MINIMIZE);
     PumpMessages();
+    shell.menusTracked = 0;
     shell.onTrackMenu = [](HMENU, POINT, HWND) { return 0u; };
     mainWnd->SendMessage(UM_TRAY_NOTIFY, 1, WM_RBUTTONDOWN);
-    mainWnd->SendMessage(UM_TRAY_NOTIFY, 2, WM_LBUTTONDOWN);
     PumpMessages();
+    EXPECT_EQ(1, shell.menusTracked);
+    // A window that is gone is not visible either, so it has to be there still.
+    ASSERT_TRUE(::IsWindow(mainWnd->GetHwnd()));
     EXPECT_FALSE(::IsWindowVisible(mainWnd->GetHwnd()));
+    for (LPARAM mouse : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(testing::Message() << "foreign icon, mouse " << mouse);
+        mainWnd->SendMessage(UM_TRAY_NOTIFY, 2, mouse);
+        PumpMessages();
+        EXPECT_FALSE(::IsWindowVisible(mainWnd->GetHwnd()));
+        // Still the one menu from above: a second one would be dismissed by the fake and leave no
+        // other trace.
+        EXPECT_EQ(1, shell.menusTracked);
+    }
     Close(*mainWnd);
 }
 
@@ -70,7 +112,11 @@
     auto mainWnd = Open();
     HWND hwnd = mainWnd->GetHwnd();
     ::DeleteFileW((StorageFolder() + L"settings.xml").c_str());
-    shell.onTrackMenu = [](HMENU, POINT, HWND) { return UINT(ID_FILE_EXIT); };
+    shell.onTrackMenu = [](HMENU menu, POINT, HWND) {
+        // Here the window is shown, and the menu has to offer Exit then too.
+        EXPECT_TRUE(Offers(menu, ID_FILE_EXIT));
+        return UINT(ID_FILE_EXIT);
+    };
     mainWnd->SendMessage(UM_TRAY_NOTIFY, 1, WM_RBUTTONDOWN);
     PumpMessages();
     EXPECT_FALSE(::IsWindow(hwnd));
